`wyrtool encrypt` takes exactly one PDF per call, so protecting a set of files with the same mode and passwords means repeating the whole command, and a bad path or destination shows only after earlier files are already written.

Let the command accept further PDF files after `IN.pdf MODE OWNER USER`. Check all files and destinations before writing anything, and refuse two files that would end up in the same output. Print each path written, stop at the first failed encryption and say which file it was. Single-file calls must behave as they do now. Update the usage and help.

Today `run` refuses any argument count other than four, converts `args[0]` to the single wide path `in`, checks that one input, derives one `target` and calls `EncryptPDFFile` once. Nothing in the library call ties the mode or the passwords to one file, so the limit comes from how the command reads its arguments. Someone with ten files must run it ten times, and a mistake in the tenth path appears after nine copies exist.

The extra files have to go after the passwords. Putting all files first would make the position of MODE depend on the argument count, and putting MODE first would break each existing call. With `IN.pdf MODE OWNER USER [MORE.pdf ...]` the first four positions keep their meaning, and only calls that are refused for having too many arguments gain a new one. I collect `args[0]` and everything from `args[4]` on into one `paths` vector, so the first file gets no special treatment afterwards.

The checks keep their present order: count, UTF-8, mode, input, destination. Each file-related check now runs over all of `paths` before the next kind of check starts. This matters for the destination check in particular. `OutputFile::refusal` compares a target with the files that `InputFiles` knows by device and inode, so all inputs must be registered before the first target is examined. If I checked each file completely before moving to the next, the target of an early file could be a later input without being noticed.

Several files also bring a problem that one file cannot have: two of them may share an output. `EncryptedPath` replaces a final ".pdf" in any case, so `a.pdf` and `a.PDF` both give `aEncrypted.pdf`, and the second encryption would replace the first copy. The same happens when one path is given twice. I compare each target with the earlier ones through `OutputFile::sameDestination`, because it also resolves the folder, so `a.pdf` and `./a.pdf` count as one destination. Plain string comparison would miss that pair.

For the encryption itself I move the second half of `run` into `encryptFile`, declared ahead of `run`, and loop over the files there. Each file then gets its own `FolioDeskPdfEngine`. The interface says that `EncryptPDFFile` discards the document in progress whatever the outcome, so one shared object would probably work too, but a fresh one leaves no `LastFailure` text to think about. The rule that separates BAD_INPUT from FAILED by looking for `target` in the reason stays as it is, now with the target of the current file.

The loop stops at the first status that is not `OK` and returns it. Carrying on would need a rule for combining several statuses, and `fail` is meant to give one line for a failed command. Copies finished before the failure stay in place and their paths are printed, so the output still lists exactly what succeeded. The failure message must then tell which file it concerns. With more than one file it reads "EncryptPDFFile returned 2 for b.pdf: ..." for a result of 2 on `b.pdf`, and with one file the text is unchanged.

Take `a.pdf`, a listed mode, two passwords and `b.pdf`, with both files valid. That is five arguments, so the present code answers "expected IN.pdf MODE OWNER USER" with status 2. The new code prints `aEncrypted.pdf` and `bEncrypted.pdf` and returns 0. If `b.pdf` does not exist, the status is 2 again, but the reason now comes from the input check, and `aEncrypted.pdf` is not written. With `a.PDF` as the fifth argument, both files existing and distinct and the destination free, the answer is "will not write aEncrypted.pdf for two of the files".

Relaxing the count does weaken one accidental safeguard. An unquoted AESV3 (AES256 SHA256) splits into three arguments and is caught today by the count. It now gets past the count but fails at `listedMode`, since "AESV3" alone is not a full mode name, and that still happens before any file is opened. An empty path is refused as before, for the further files as well, while empty passwords still pass the conversion check.

A test should pin down the two-file success with both printed paths, a missing second file that leaves no first copy, the shared destination, and an existing `aEncrypted.pdf` given as a further input beside `a.pdf`. It should also cover a damaged second file, where the first path is printed and the message names the second. The single-file cases should keep their output and failure text. Only the message for too few arguments changes there, because it now shows the optional files, as do the usage and the help.

@@ -1,5 +1,5 @@
-// wyrtool encrypt IN.pdf MODE OWNER USER: encrypts an existing PDF file through the
-// document interface (EncryptPDFFile) and prints the path it wrote.
+// wyrtool encrypt IN.pdf MODE OWNER USER [MORE.pdf ...]: encrypts existing PDF files through
+// the document interface (EncryptPDFFile) and prints each path it wrote.
 #include "WyrtoolCommand.h"
 
 #include "DocumentSettings.h"
@@ -15,35 +15,62 @@
 namespace wyrtool {
 namespace {
 
-// Encrypts one existing PDF from four positional arguments. The output path is not an argument: it
-// is derived from the input path, and that one string then serves the destination check, the
-// sorting of failures and the printed result. Arguments, mode, input and destination are checked
-// in turn before the library is asked to encrypt, and a failed check ends the command with
-// BAD_INPUT.
+// Encrypts existing PDFs, args[0] and any argument after the fourth, with one mode and one pair of
+// passwords. An output path is not an argument: it is derived from the input path, and that one
+// string then serves the destination check, the sorting of failures and the printed result.
+// Arguments, mode, inputs and destinations are checked in turn, for all files, before the library
+// is asked to encrypt any, and a failed check ends the command with BAD_INPUT.
 const char NAME[] = "encrypt";
+
+int encryptFile(const std::wstring& in, const std::string& target, const std::string& mode,
+    const std::wstring& owner, const std::wstring& user, const std::string& where);
 
 int run(const std::vector<std::string>& args)
 {
-    if (args.size() != 4) return fail(NAME, BAD_INPUT, "expected IN.pdf MODE OWNER USER");
-    const std::wstring in = UtfConverter::WideText(args[0]);
+    if (args.size() < 4) return fail(NAME, BAD_INPUT, "expected IN.pdf MODE OWNER USER [MORE.pdf ...]");
+    std::vector<std::string> paths(args.begin() + 4, args.end());
+    paths.insert(paths.begin(), args[0]);
+    for (const std::string& path : paths)
+        if (UtfConverter::WideText(path).empty()) return fail(NAME, BAD_INPUT, "arguments are not UTF-8");
     const std::wstring owner = UtfConverter::WideText(args[2]);
     const std::wstring user = UtfConverter::WideText(args[3]);
     // An empty result from non-empty text counts as a failed conversion. An empty password
-    // therefore passes here, while an empty IN.pdf does not.
-    if (in.empty() || (owner.empty() && !args[2].empty()) || (user.empty() && !args[3].empty()))
+    // therefore passes here, while an empty path does not pass above.
+    if ((owner.empty() && !args[2].empty()) || (user.empty() && !args[3].empty()))
         return fail(NAME, BAD_INPUT, "arguments are not UTF-8");
     if (!listedMode(args[1])) return fail(NAME, BAD_INPUT, "MODE as listed by modes, not '" + args[1] + "'");
     InputFiles inputs;
     std::string why;
-    if (!inputs.check(args[0], &why)) return fail(NAME, BAD_INPUT, why);
+    for (const std::string& path : paths)
+        if (!inputs.check(path, &why)) return fail(NAME, BAD_INPUT, why);
     // Worked out before the encryption, so that an unsuitable destination is refused while nothing
     // has been written yet.
-    const std::string target = UtfConverter::Utf8Text(FolioDeskPdfEngine::EncryptedPath(in));
-    if (!(why = OutputFile::refusal(target, inputs)).empty()) return fail(NAME, BAD_INPUT, why);
+    std::vector<std::string> targets;
+    for (const std::string& path : paths) {
+        const std::string target
+            = UtfConverter::Utf8Text(FolioDeskPdfEngine::EncryptedPath(UtfConverter::WideText(path)));
+        if (!(why = OutputFile::refusal(target, inputs)).empty()) return fail(NAME, BAD_INPUT, why);
+        for (const std::string& earlier : targets)
+            if (OutputFile::sameDestination(earlier, target))
+                return fail(NAME, BAD_INPUT, "will not write " + target + " for two of the files");
+        targets.push_back(target);
+    }
+    for (size_t k = 0; k < paths.size(); ++k) {
+        const std::string where = paths.size() > 1 ? " for " + paths[k] : "";
+        const int status
+            = encryptFile(UtfConverter::WideText(paths[k]), targets[k], args[1], owner, user, where);
+        if (status != OK) return status;
+    }
+    return OK;
+}
 
+// Encrypts one checked file and prints target; where names the file in the message of a failure.
+int encryptFile(const std::wstring& in, const std::string& target, const std::string& mode,
+    const std::wstring& owner, const std::wstring& user, const std::string& where)
+{
     FolioDeskPdfEngine document;
     std::string said;
-    const int result = heldBack([&] { return document.EncryptPDFFile(in, args[1], owner, user); }, &said);
+    const int result = heldBack([&] { return document.EncryptPDFFile(in, mode, owner, user); }, &said);
     if (result != 0) {
         // The library refuses the file (unreadable, damaged, already encrypted, PDF/A)
         // or the passwords with 2, and names the output when that could not be written.
@@ -53,7 +80,7 @@
         // it with BAD_INPUT, and any other non-zero result with FAILED.
         const bool written = result == 2 && reason.find(target) != std::string::npos;
         return fail(NAME, result == 2 && !written ? BAD_INPUT : FAILED,
-            "EncryptPDFFile returned " + std::to_string(result) + ": " + reason);
+            "EncryptPDFFile returned " + std::to_string(result) + where + ": " + reason);
     }
     // Reached only on result 0, so a path on standard output means the encryption succeeded;
     // messages held back in said are dropped.
@@ -61,13 +88,15 @@
     return OK;
 }
 
-const Registrar registrar({NAME, "IN.pdf MODE OWNER USER",
-    "encrypts a PDF file (MODE as listed by `modes`) into INEncrypted.pdf beside it; prints the path",
+const Registrar registrar({NAME, "IN.pdf MODE OWNER USER [MORE.pdf ...]",
+    "encrypts PDF files (MODE as listed by `modes`), each into INEncrypted.pdf beside it; prints the paths",
     "  IN.pdf         an unencrypted PDF file whose objects the reader takes (no object\n"
     "                 streams, no PDF/A claim)\n"
     "  MODE           one of the names `wyrtool modes` lists: V2 (RC4 MD5) is RC4 128-bit,\n"
     "                 AESV2 (AES128 RC4 MD5) AES-128, AESV3 (AES256 SHA256) AES-256\n"
     "  OWNER USER     the owner and the user password (UTF-8)\n"
+    "  MORE.pdf ...   further files like IN.pdf, encrypted with the same MODE and passwords;\n"
+    "                 the first failure ends the command, copies already made stay\n"
     "The copy grants no permissions: opened with the user password, a reader that honours\n"
     "them does not print, change or copy it. IN.pdf's final .pdf becomes Encrypted.pdf.\n",
     run});
